The attribute widget writes its value and the floating difference with all their digits, so a large number becomes a run of up to ten digits that is hard to read at a glance, above all in a difference that fades within a second. Please show numbers of 100,000 and more, gains and losses alike, in short form: counted in 万, and from 100,000,000 in 亿. Keep one decimal, cut rather than rounded so that an amount is never overstated, and leave out a zero decimal. Smaller numbers should read exactly as they do today, and `CurValue` must stay exact.

The widget writes numbers in three places: `SetInfo` puts `CurValue` into the value text when it binds, `ChangeValue` writes `CurValue` again after a change, and the floating text gets the signed difference. All three go through `std::to_string`, so the length of the text follows the size of the number directly. The values are `int32_t`, which allows ten digits plus a sign. The difference has the harder job, because it rises and fades over `FloatDuration`, which is 1.0 second, and nobody counts digits in that time.

I want the short form Chinese readers expect, 万 for ten thousands and 亿 for hundred millions, since the game's interface is probably Chinese throughout. Grouping digits with commas would be simpler, but it makes the text longer rather than shorter, and it would alter numbers from 1,000 up. Shrinking the text to fit its rectangle is a layout matter and would leave just as many digits to read. A short form addresses the length itself.

The threshold is 100,000 rather than 10,000. Five digits are still easy to read, and a player who spends small amounts probably wants to see the exact figure for as long as possible. Below the threshold the helper returns `std::to_string(number)`, so ordinary values produce the same text as now. The existing tests pass 47, 55 and 57 to `ChangeValue`, all far below the limit, so the texts for those values do not change.

The single decimal is cut, not rounded. With rounding, 199,990 would read 20万 although the player has slightly less than that, which is misleading if the number is a currency. With cutting it reads 19.9万. A decimal of zero is left out, so 200,000 reads 20万, and 100,050 reads 10万 because its remainder does not reach a tenth of the unit. Cutting also avoids an awkward case just below the larger unit: 99,999,999 becomes 9999.9万, where rounding would give 10000万.

Take a value of 1,234,567. Today the value text is "1234567"; with the short form, 1,234,567 / 10,000 gives 123 and the remainder 4,567 gives the decimal 4, so the text is "123.4万". If the value then falls by 250,000, the floating text today is "-250000" and becomes "-25万", while the value text shows "98.4万" for 984,567. A gain of 8 still floats as "+8".

Negative numbers need some care. The division works on the magnitude, with the minus sign written first, so losses and gains of the same size read alike. Negating the lowest 32-bit number in `int32_t` would overflow, so I widen to `int64_t` before taking the magnitude, and -2,147,483,648 gives "-21.4亿". The plus sign stays where the difference text is built, because the value text must not carry one.

One consequence is deliberate: a small change to a large value can leave the value text as it was. Going from 123,456 to 123,506 shows "12.3万" both times. The floating text still says "+50", since the difference is formatted by its own size, so the player does see what happened. `CurValue` is assigned before its text is written and keeps the full number, so the rounding of the display never enters any arithmetic. I keep the helper in the anonymous namespace next to the timing constants, because only the widget's texts need it and its interface does not have to change.

A test should pin both sides of each limit: 99,999 stays "99999" and 100,000 becomes "10万"; 99,999,999 gives "9999.9万" and 100,000,000 gives "1亿". It should also cover a large loss, a large gain with its plus sign, the cut at 199,990, and a small change on a large value where `CurValue` moves but the value text does not. It remains to be checked on screen that the font used by these two texts has the glyphs 万 and 亿; the text element names a fallback face for characters a font lacks, so they should probably draw either way.

@@ -1,4 +1,5 @@
 // The attribute widget: value text, scale pulse and the floating difference that rises and fades.
+// Large numbers are shown in short form, counted in 万 or 亿; CurValue always holds the exact value.
 #include "game/panels/items/AttributeItem.h"
 
 #include <string>
@@ -14,6 +15,33 @@
 constexpr float FloatDuration = 1.0f;
 // The height the difference floats to, in layout coordinates (absolute, not relative to the start).
 constexpr float FloatHeight = 100.0f;
+
+// Numbers of this magnitude and above are shown in short form.
+constexpr int64_t ShortFrom = 100000;
+
+struct NumberUnit {
+  int64_t Size;
+  const char* Name;
+};
+constexpr NumberUnit TenThousands{10000, "万"};
+constexpr NumberUnit HundredMillions{100000000, "亿"};
+
+// The number as the widget shows it: all digits below ShortFrom, else counted in the larger unit that
+// fits, with one decimal. The decimal is cut, not rounded, so an amount is never overstated, and a
+// zero decimal is left out: 199990 is "19.9万", 200000 is "20万".
+std::string NumberText(int32_t number) {
+  // Widened first: the lowest 32-bit number has no positive counterpart in 32 bits.
+  const int64_t wide = number;
+  const int64_t magnitude = wide < 0 ? -wide : wide;
+  if (magnitude < ShortFrom) return std::to_string(number);
+
+  const NumberUnit& unit = magnitude >= HundredMillions.Size ? HundredMillions : TenThousands;
+  const int64_t tenths = magnitude % unit.Size * 10 / unit.Size;
+  std::string text = number < 0 ? "-" : "";
+  text += std::to_string(magnitude / unit.Size);
+  if (tenths != 0) text += "." + std::to_string(tenths);
+  return text + unit.Name;
+}
 }  // namespace
 
 void AttributeItem::SetInfo(int32_t type, FUniversalPanel* index) {
@@ -24,7 +52,7 @@
   _ChangeTxt = fp->GetFObject<engine::Text>("S_Change");
   if (engine::Text* change = _ChangeTxt.Get()) _StartY = change->GetGameObject()->Transform().AnchoredPosition().Y;
   CurValue = GetValue();
-  if (engine::Text* value = _ValueTxt.Get()) value->SetText(std::to_string(CurValue));
+  if (engine::Text* value = _ValueTxt.Get()) value->SetText(NumberText(CurValue));
 }
 
 int32_t AttributeItem::GetValue() const { return PlayerManager::Instance().GetValue(Type); }
@@ -45,7 +73,7 @@
   }
   _Pulse = engine::TweenRef(&tweens.ShakeScale(self, PulseDuration, PulseStrength, 10, 90));
   CurValue = value;
-  if (engine::Text* valueTxt = _ValueTxt.Get()) valueTxt->SetText(std::to_string(CurValue));
+  if (engine::Text* valueTxt = _ValueTxt.Get()) valueTxt->SetText(NumberText(CurValue));
 
   // A change still floating stops where it stands; its end step must not hide the new number.
   if (engine::Tween* running = _ChangeSeq.Get()) running->Kill(false);
@@ -53,7 +81,8 @@
 
   engine::Text* change = _ChangeTxt.Get();
   if (!change) return;
-  change->SetText(diff < 0 ? std::to_string(diff) : "+" + std::to_string(diff));
+  // Shortened by its own size: a small change of a large value still shows all its digits.
+  change->SetText(diff < 0 ? NumberText(diff) : "+" + NumberText(diff));
   engine::RectTransform& rt = change->GetGameObject()->Transform();
   rt.SetAnchoredPosition({rt.AnchoredPosition().X, _StartY});
   change->SetAlpha(1);
